The command-line tests do not really check standard output. The first one cuts the output to the length of the expected text, so a case that expects nothing passes whatever the program prints there, and text after the version line goes unnoticed. The test for a screen that cannot be reached does not look at standard output. Both tests should hold the program to exactly what it writes, except for the usage, where its first line is enough. A run that does not finish should fail its own case and let the remaining cases run.

The weak spot is the comparison of standard output in the first CommandLine test. It takes `readAllStandardOutput()`, cuts it with `left()` to `std::strlen(c.out)` bytes and compares the rest with `c.out`. The comment above it gives the reason: the usage goes on past its first line, and the table holds only that line. The cut is applied to every row, though, including rows whose output is meant to be complete.

For a row whose `out` is an empty string, the check is empty as well. `strlen` gives 0, `left(0)` gives an empty byte array, and the comparison is between two empty strings. The row for `--fullscreen` expects status 2, nothing on standard output and one line on standard error. If the program also printed its usage on standard output, the present line would still pass, because it throws that usage away before comparing. With the whole output compared, the left side is the printed usage, the right side is empty, and the case fails as the table says it should.

The version rows have a milder form of the same fault. `--version` expects "landskap ", the version and a newline. If a further line followed, `left()` would drop it and the check would pass. Compared whole, the extra line makes the two strings differ. For `--help` nothing should change: its first line is compared and the rest is left alone, because the table does not hold the rest.

The second test has the same gap in another shape. It checks the exit status, the exit code and standard error for a DISPLAY or WAYLAND_DISPLAY that leads nowhere, but it never reads standard output. Its comment promises the program's own line and none of Qt's messages, so stray text on the other stream deserves a check too. Both loops otherwise start the program, wait for it and check its ending in the same way, so I want a single function, `ExpectRun`, to do that for both. Then neither test can forget a stream.

The table has to say which rows are incomplete on purpose. I could infer it, for instance by treating a text that begins with "Användning:" as a prefix, or by skipping the check when `out` is empty. The first hides a rule in the wording of a message, and the second only gives the present gap a name. Writing the full usage into the table would be the strictest choice, but it would copy text whose remainder these lines do not state. A field `goesOn` on the row is plain, and it sits beside the text it qualifies.

I give `goesOn` a default of false, so only the three usage rows carry it and the other rows stay as they are. The strict comparison is therefore what a new row gets unless its author asks otherwise. The parameter of `ExpectRun` has the same default, so the second test, which expects an empty standard output, gets the whole comparison without mentioning it.

For the comparison itself, I read standard output once into a `std::string`. Where `goesOn` holds, I take `substr(0, out.size())`, which is safe when the program writes less than expected: the shorter string simply differs. Otherwise the whole string is compared. With `EXPECT_EQ` in both cases, a failure prints what the program really wrote. `std::strlen` is then no longer needed, so `<cstring>` can give way to `<string>`, which the new signature uses directly.

Moving the wait into a function changes one behaviour. At present a failed `ASSERT_TRUE(program.waitForFinished(10000))` returns from the test body, so one hanging case hides every later one. Inside `ExpectRun` it returns only from the function, and the loop carries on. The cost is that a program which hangs every time takes up to ten seconds for each case, but the report then names all the cases concerned. I also add `errorString()` to that failure, because a program that could not be started and one that timed out otherwise look the same.

The line number of a failure will now point into `ExpectRun` rather than into a particular test. That is acceptable because both loops already set a `SCOPED_TRACE`, one with the arguments and the other with the variable's name, and the trace is still active during the call. Each test also keeps building its own environment, since the second one sets a runtime directory and removes `XDG_SESSION_TYPE`, so I pass the environment in rather than merge the two.

The stricter checks ask for nothing that the table does not already claim: the empty strings say that nothing is written, and the comment names only the usage as running on. The program therefore probably passes them as it stands, but that still has to be confirmed by running both tests. What they should pin down is an empty standard output for refused arguments and for unreachable screens, a version answer that ends after its newline, and a usage that begins with its first line.

@@ -9,19 +9,36 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
-#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// Runs the program to its end and expects how it exits and everything it
+// writes. Where `goesOn`, standard output only has to begin with `out`. A run
+// that does not end fails here alone: the caller goes on to its next case.
+void ExpectRun(const QProcessEnvironment& environment, const QStringList& arguments, int status,
+               const std::string& out, const std::string& err, bool goesOn = false) {
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(LANDSKAP_PROGRAM, arguments);
+    ASSERT_TRUE(program.waitForFinished(10000)) << program.errorString().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), status);
+    const std::string written = program.readAllStandardOutput().toStdString();
+    EXPECT_EQ(goesOn ? written.substr(0, out.size()) : written, out);
+    EXPECT_EQ(program.readAllStandardError().toStdString(), err);
+}
+
 // The program itself, as a shell starts it, in a session without a display.
+// The usage goes on past its first line; every other output is told whole.
 TEST(CommandLine, AnswersHelpAndVersionRefusesTheUnknownAndBadDealsAndSaysWhenThereIsNoScreen) {
     // clang-format off
-    const struct { QStringList arguments; int status; const char* out; const char* err; } cases[] = {
+    const struct { QStringList arguments; int status; const char* out; const char* err; bool goesOn = false; } cases[] = {
         {{"--version"}, 0, "landskap " LANDSKAP_VERSION "\n", ""},
-        {{"--help"}, 0, "Användning: landskap [--giv N | --help | --version]\n", ""},
-        {{"-h"}, 0, "Användning: landskap [--giv N | --help | --version]\n", ""},
-        {{"--help", "--version"}, 0, "Användning: landskap [--giv N | --help | --version]\n", ""},
+        {{"--help"}, 0, "Användning: landskap [--giv N | --help | --version]\n", "", true},
+        {{"-h"}, 0, "Användning: landskap [--giv N | --help | --version]\n", "", true},
+        {{"--help", "--version"}, 0, "Användning: landskap [--giv N | --help | --version]\n", "", true},
         {{"--giv", "7", "--version"}, 0, "landskap " LANDSKAP_VERSION "\n", ""},
         {{"--fullscreen"}, 2, "", "landskap: okänt argument \"--fullscreen\"; se landskap --help\n"},
         {{"--version", "-x"}, 2, "", "landskap: okänt argument \"-x\"; se landskap --help\n"},
@@ -37,15 +54,7 @@
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) noScreen.remove(variable);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        QProcess program;
-        program.setProcessEnvironment(noScreen);
-        program.start(LANDSKAP_PROGRAM, c.arguments);
-        ASSERT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), c.status);
-        // The usage goes on past its first line.
-        EXPECT_EQ(program.readAllStandardOutput().left(qsizetype(std::strlen(c.out))).toStdString(), c.out);
-        EXPECT_EQ(program.readAllStandardError().toStdString(), c.err);
+        ExpectRun(noScreen, c.arguments, c.status, c.out, c.err, c.goesOn);
     }
 }
 
@@ -63,7 +72,8 @@
 
 // A screen that is named but cannot be reached: a DISPLAY nobody answers
 // at, a Wayland socket alone that is gone. The program's own line and status
-// 1, as with no screen at all, and none of Qt's messages.
+// 1, as with no screen at all, none of Qt's messages, and nothing on standard
+// output.
 TEST(CommandLine, AScreenThatCannotBeReachedGetsTheProgramsOwnLineAndStatusOne) {
     QTemporaryDir runtime;
     const QString display = FreeDisplay();
@@ -78,15 +88,9 @@
             environment.remove(variable);
         environment.insert("XDG_RUNTIME_DIR", runtime.path());
         environment.insert(c.variable, c.value);
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(LANDSKAP_PROGRAM);
-        ASSERT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 1);
-        EXPECT_EQ(program.readAllStandardError().toStdString(), "landskap: når inte skärmen att öppna fönstret på (" +
-                                                                    std::string(c.variable) + "=" +
-                                                                    c.value.toStdString() + ")\n");
+        ExpectRun(environment, {}, 1, "",
+                  "landskap: når inte skärmen att öppna fönstret på (" + std::string(c.variable) + "=" +
+                      c.value.toStdString() + ")\n");
     }
 }
 
